In the orphan engine tests, the test for an engine that ignores SIGTERM keeps its own copy of the pause counting that `CountedPauses` already does, because that helper can count pauses but never wait them out. The counting rule should live in one place, usable both when no pause takes real time and when pauses become real from some moment on. What the tests check must stay the same.

`CountedPauses::pause()` returns a function that adds each requested duration to `total` and returns at once. The test in which SIGKILL ends the engine needs slightly more: once SIGKILL is recorded, the pauses must also be slept, because the engine's death and its reaping by the waiter thread take real time. The helper has no way to express that, so the test builds `realAfterKill` by hand. That lambda repeats `pauses.total += ms` from outside the struct and uses `CountedPauses` only as a place to keep a number. If the way pauses are counted ever changes, the helper and the test have to be changed together.

I let `pause()` take an optional condition of type `std::function<bool()>`. The returned function always adds to `total` first, and then sleeps for the same duration if a condition was given and it holds. The test passes only what is specific to it, namely whether the recorder has seen SIGKILL for the orphan's pid. A second helper for sleeping pauses would repeat the addition once more, and a plain boolean would not do, because the answer changes while `reap()` is running. The condition therefore has to be asked at every pause. I also prefer not to build the SIGKILL check into the struct, since it would then need to know the recorder and the pid.

Take a pause of 100 ms as an example. Before SIGKILL is recorded, `realAfterKill` raises `total` from 0 to 100 ms and does not sleep. With the new helper, the condition returns false, so the result is the same. After SIGKILL is recorded, both forms add 100 ms and then sleep 100 ms. With no condition given, the `std::function` is empty and the check short-circuits, so a plain `pause()` still moves `total` to 100 ms and takes no time. The default argument keeps calls without a condition valid as they are.

Lifetime needs some care. The returned function already holds a pointer to the `CountedPauses` object, and now it also owns a copy of the condition. In this test the condition captures the recorder and the orphan by reference, so both must outlive the call to `reap()`. They do, because they are locals of the test and the pause function is a temporary in that call. The comment on `pause()` should state this for the condition as well as for the object. `EngineOrphan.h` already declares its `Pause` type with `std::function`, so the parameter type brings in nothing new.

No new test is needed, because this is support code for the tests and the expectations stay as they are. The outcome "killed" together with the recorded SIGTERM and SIGKILL pins the part that matters: if the sleep after SIGKILL were lost, the reaper could use up its waits in an instant and answer "survived".

@@ -106,13 +106,18 @@
     int readings_ = 0;
 };
 
-// The reaper's pauses, added up instead of waited out.
+// The reaper's pauses, added up instead of waited out. A test that needs real time to pass from
+// some moment on gives a condition, and the pauses made while it holds are slept as well.
 struct CountedPauses {
     std::chrono::milliseconds total{0};
-    // The returned function holds a pointer to this object, which must therefore live until reap()
-    // returns.
-    EngineOrphan::Pause pause() {
-        return [this](std::chrono::milliseconds ms) { total += ms; };
+    // `sleepWhen` is asked anew at each pause, after the pause has been counted; without it no
+    // pause takes real time. The returned function holds a pointer to this object, which must
+    // therefore live until reap() returns, as must everything that `sleepWhen` refers to.
+    EngineOrphan::Pause pause(const std::function<bool()>& sleepWhen = {}) {
+        return [this, sleepWhen](std::chrono::milliseconds ms) {
+            total += ms;
+            if (sleepWhen && sleepWhen()) std::this_thread::sleep_for(ms);
+        };
     }
 };
 
@@ -237,11 +242,8 @@
     // Before SIGKILL the pauses are just counted. After it they are slept for real, because the
     // engine's death and its reaping by the waiter thread take real time; otherwise the reaper
     // could use up its waits in an instant and answer "survived".
-    const EngineOrphan::Pause realAfterKill = [&](std::chrono::milliseconds ms) {
-        pauses.total += ms;
-        if (recorder.signalsTo(orphan.pid()).contains(SIGKILL)) std::this_thread::sleep_for(ms);
-    };
-    EXPECT_EQ(EngineOrphan::reap(EngineOrphan::defaultHint(), realAfterKill),
+    const auto killSent = [&] { return recorder.signalsTo(orphan.pid()).contains(SIGKILL); };
+    EXPECT_EQ(EngineOrphan::reap(EngineOrphan::defaultHint(), pauses.pause(killSent)),
               QStringLiteral("killed"));
     EXPECT_EQ(recorder.signalsTo(orphan.pid()), (QList<int>{SIGTERM, SIGKILL}));
     // Five seconds of grace after SIGTERM, then the end of the killed engine is awaited.
